The 2-D drawing tests never give a shape insets, although the device lets a box lose a fraction of its width or height at each side. Swapped sides, or fractions taken of the screen instead of the box, would go unnoticed. Please cover a filled rectangle drawn with a different inset at each side, and the same box without insets, by checking where the drawn pixels end.

GFXDevice::Shape2D carries InsetLeft, InsetRight, InsetTop and InsetBottom, documented as fractions of the box that are cut off. The Box helper of this fixture fills in corners and colour and leaves the insets at their default of 0. No test here sets them afterwards, so the suite cannot notice a device that ignores them, exchanges two sides or measures them against the wrong extent.

The checks have to look at pixels. XOf reads only the x coordinate of one vertex, and using it for all four sides would tie the test to the order in which DrawRectangle writes its corners. The rotation test already probes white and black with ReadPixel and Near, so I follow that. Because a rectangle has four edges, and I want to check two rectangles, a fixture helper called ExpectFilled takes the expected pixel rectangle. It probes 3 pixels inside and 3 pixels outside the middle of each edge, and its failure message names the shape and the edge.

The box runs from -0.5 to 0.5 on both axes. On the 320 x 480 frame that is x from 80 to 240 and y from 120 to 360, counted from the bottom left. I choose the insets 0.125, 0.25, 0.375 and 0.0625 for left, right, top and bottom. They cut off 20, 40, 90 and 15 pixels, which leaves x from 100 to 200 and y from 135 to 270. All four fractions differ, so any exchange of two sides moves at least one edge. With top and bottom exchanged, for example, the white area would start at y = 210, and the probe at (150, 138) would read black. Today that mistake passes, because no check looks at it. Fractions of the screen width would put the left edge at 120 instead of 100, and the probe at (103, 202) would catch that as well.

After that, the same shape is drawn with its insets back at 0 and must reach the full box. The order matters: the smaller rectangle comes first, so its outside probes still see the black frame, and the full box then covers it without a clear in between. The 3-pixel margin keeps the probes off the edges themselves, where rasterisation rounding could decide the result. The colour tolerance stays at 1, as in the rotation test.

I limit this to filled, unrotated rectangles without a texture. How insets combine with an angle, or with the texture coordinates, is a separate question that still has to be checked in the device before a test can fix an expectation. The comment at the top of the file lists what the tests cover, so it gains the box insets. Nothing in the device changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The device's 2-D drawing on the headless GL context: what reaches the 2-D helper buffer (vertex counts,
 // colours, the running range and its restart), the blending decision, the aspect-corrected rotation, text
-// cutting and the default font.
+// cutting, the default font and the box insets.
 
 #include <cmath>
 #include <string>
@@ -42,6 +42,21 @@
         float x;
         std::memcpy(&x, b->Data + (Range().FirstVertex + i) * b->Stride, 4);
         return x;
+    }
+    /// Checks that white fills the pixels from (x0, y0) to (x1, y1) on a black frame: one probe 3 pixels
+    /// inside and one 3 pixels outside the middle of each edge.
+    void ExpectFilled(const char* name, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        const int32_t midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+        struct Edge {
+            const char* name;
+            int32_t x, y;
+            int32_t inX, inY;  // from the edge to the probe inside
+        } edges[] = {
+            {"left", x0, midY, 3, 0}, {"right", x1, midY, -3, 0}, {"bottom", midX, y0, 0, 3}, {"top", midX, y1, 0, -3}};
+        for (const Edge& e : edges) {
+            EXPECT_TRUE(Near(ReadPixel(e.x + e.inX, e.y + e.inY), 255, 255, 255, 1)) << name << ", inside " << e.name;
+            EXPECT_TRUE(Near(ReadPixel(e.x - e.inX, e.y - e.inY), 0, 0, 0, 1)) << name << ", outside " << e.name;
+        }
     }
     static GFXDevice::Shape2D Box(float x0, float y0, float x1, float y1, GFXColor colour = 0xFFFFFFFFu) {
         GFXDevice::Shape2D s;
@@ -108,6 +123,21 @@
     EXPECT_TRUE(Near(ReadPixel(160 + 58, 240 + 58), 255, 255, 255, 1));
 }
 
+TEST_F(GFX2DDrawingTest, InsetsCutFractionsOfTheBoxOffEachSide) {
+    // The box covers the pixels (80, 120) to (240, 360); the insets cut 20, 40, 90 and 15 pixels off.
+    GFXDevice::Shape2D box = Box(-0.5f, -0.5f, 0.5f, 0.5f);
+    box.InsetLeft = 0.125f;
+    box.InsetRight = 0.25f;
+    box.InsetTop = 0.375f;
+    box.InsetBottom = 0.0625f;
+    ASSERT_TRUE(mDevice->DrawRectangle(box));
+    ExpectFilled("inset box", 100, 135, 200, 270);
+    // Without insets the box is whole; it covers the smaller one.
+    box.InsetLeft = box.InsetRight = box.InsetTop = box.InsetBottom = 0.0f;
+    ASSERT_TRUE(mDevice->DrawRectangle(box));
+    ExpectFilled("whole box", 80, 120, 240, 360);
+}
+
 TEST_F(GFX2DDrawingTest, TextsAreCutToTheirBoundAndTheBufferRestartsWhenABatchWouldNotFit) {
     GFXFont* font = MakeBlockFont({'A'});
     ASSERT_NE(font, nullptr);
